The two StretchBitmap tests look up the destination row and compute the source row again for every pixel they check, although both depend only on y. At the larger zooms this repeated work dominates the loop overhead. Do it once per row, with the checks and failure messages unchanged.

Both checking loops call PixelAt(*destination, x, y) for each pixel, and PixelAt calls bitmap.ScanLine(y) each time. ScanLine is an ordinary out-of-line member that returns the start of a row, or null outside the bitmap, so it probably does a bounds check and an address calculation on each call. The loops also evaluate y * c.sourceHeight / h for each x, which is an integer division whose result is constant along the row. The cost grows with the destination area, so it is highest when enlarging.

I fetch the row pointer and sy in the outer loop and leave only the x-dependent work in the inner one. To do that without copying the B, G, R decoding into both tests, I split it out of PixelAt into PixelInRow, which takes a row start and x. PixelAt keeps its signature and delegates to it, so its other callers get the same colour. Comparing whole rows with memcmp would be faster still, but it would lose the x and y in the failure message and the stop at the first wrong pixel, so I keep one ASSERT_EQ per pixel.

Take a 64x48 source at zoom 400, which gives w = 256 and h = 192. The present loop calls ScanLine 49152 times and computes sy just as often; the new loop does each 192 times. The expected values do not move: at x = 5, y = 5, sx is 5 * 64 / 256 = 1 and sy is 5 * 48 / 192 = 1, so the first test still expects RGB(1, 1, 2). In the levels test the same pixel still expects the mapped values of 3, 5 and 2.

Holding the pointer across a row is safe because nothing inside the inner loop resizes, reformats or draws on the destination. The pointer is fetched after StretchBitmap has run, and again for each y, so the code assumes nothing about how rows are laid out relative to each other. No new test is needed, since the two parameterised tests already pin down each destination pixel. The gain per pixel is modest because ASSERT_EQ itself still runs each time.

@@ -17,10 +17,12 @@
 
 // The bitmap is 24-bit, each pixel stored as bytes B, G, R, so x is scaled by 3 and the bytes are
 // reversed into RGB.
-TColor PixelAt(TBitmap& bitmap, int x, int y) {
-    const BYTE* p = static_cast<const BYTE*>(bitmap.ScanLine(y)) + 3 * x;
+TColor PixelInRow(const void* row, int x) {
+    const BYTE* p = static_cast<const BYTE*>(row) + 3 * x;
     return static_cast<TColor>(RGB(p[2], p[1], p[0]));
 }
+
+TColor PixelAt(TBitmap& bitmap, int x, int y) { return PixelInRow(bitmap.ScanLine(y), x); }
 
 void SetPixelAt(TBitmap& bitmap, int x, int y, TColor c) {
     BYTE* p = static_cast<BYTE*>(bitmap.ScanLine(y)) + 3 * x;
@@ -69,14 +71,17 @@
     const int w = c.sourceWidth * c.zoom / 100, h = c.sourceHeight * c.zoom / 100;
     auto destination = NewBitmap(w, h);
     StretchBitmap(*source, *destination);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const void* row = destination->ScanLine(y);
+        const int sy = y * c.sourceHeight / h;
         for (int x = 0; x < w; ++x) {
             // The expected source pixel is floor(x*sourceWidth/w); at 400 percent, w=256 and x=5
             // give 5*64/256=1.
-            const int sx = x * c.sourceWidth / w, sy = y * c.sourceHeight / h;
-            ASSERT_EQ(PixelAt(*destination, x, y), static_cast<TColor>(RGB(sx, sy, (sx + sy) & 0xFF)))
+            const int sx = x * c.sourceWidth / w;
+            ASSERT_EQ(PixelInRow(row, x), static_cast<TColor>(RGB(sx, sy, (sx + sy) & 0xFF)))
                 << x << "," << y;
         }
+    }
 }
 
 TEST_P(StretchBitmapTest, WithLevelsEachByteIsMappedAndTheSourceKept) {
@@ -92,13 +97,16 @@
     BuildContrastTable(30, 90);
     StretchBitmap(*source, *destination, true);
     const auto map = [](int v) { return ContrastTable[v & 0xFF]; };
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const void* row = destination->ScanLine(y);
+        const int sy = y * c.sourceHeight / h;
         for (int x = 0; x < w; ++x) {
-            const int sx = x * c.sourceWidth / w, sy = y * c.sourceHeight / h;
-            ASSERT_EQ(PixelAt(*destination, x, y),
+            const int sx = x * c.sourceWidth / w;
+            ASSERT_EQ(PixelInRow(row, x),
                       static_cast<TColor>(RGB(map(sx * 3), map(sy * 5), map((sx + sy) & 0xFF))))
                 << x << "," << y;
         }
+    }
     // Pixel (5,7) was written as RGB(15, 35, 12) (5*3, 7*5, 5+7), so an unchanged value shows that
     // the mapping went only to the destination.
     EXPECT_EQ(PixelAt(*source, 5, 7), static_cast<TColor>(RGB(15, 35, 12))) << "the source keeps its values";
